The wait commands mishandle frame counts that do not fit their 16-bit counter. WaitKey(40000) ends at once and reports a key press that never happened, Wait(70000) stops after a fraction of the requested frames, and a negative count also reports a key press. Long waits should last as long as requested, and a negative count should behave like 0, so scripts can trust both timing and result.

wait_frames stores the requested count with a plain static_cast<int16_t> into play.wait_counter, runs frames until that counter is at most zero, and then treats a counter below zero as a wait that was cut short. The sign therefore carries two meanings. It is the mark left by a key or click, but it can also come straight from the argument, either because the script passed a negative number or because the cast wrapped a large one.

Two inputs show the damage. For 40000 the cast gives -25536, so the wait condition already holds, and the function returns 1 although no key was pressed. For 70000 the cast gives 4464, so the script waits 4464 frames and gets 0 back as if all had gone well. A count of -5 is stored as it is and also yields 1. The declared contract of WaitKey and WaitMouseKey is that 1 means a key or a click ended the wait early, so a script that branches on the result takes the wrong path.

The smallest remedy would be to clamp the count to INT16_MAX. That fixes the false 1, but it still shortens a long wait silently: 40000 frames would become 32767, and the script would have no way to tell. Widening the counter is not an option here, because the field belongs to PlayState and the wait kind itself watches an int16. I prefer to keep the counter as it is and run a long wait in several stretches of at most INT16_MAX frames, subtracting each one from what remains. With that, 40000 runs as 32767 and then 7233 frames, and 70000 runs as 32767, 32767 and 4466.

A stretch that leaves the counter below zero must end the whole wait with 1, otherwise a key press would only skip to the next stretch. The skip type has to be written again for each stretch, because it sits in the shared play state and a script that runs during the frames may start a wait of its own. A negative count becomes 0 before the loop, and the loop tests its condition at the end, so a count of 0 still stores 0 and calls run_cycles_until once, exactly as it does now. Any count from 0 to 32767 also makes a single pass with the same stored values and the same result. One thing still has to be checked: if a saved game can be restored while a wait started outside a script is running, the remaining stretches would probably go on afterwards.

A test should pin that WaitKey(-5) gives 0, and that a count of 40000 neither returns at once nor reports a key by itself. It should also check that a key during the first stretch of such a wait gives 1 without starting the second. Running all 40000 frames in real time is slow, so the test is better off setting the counter to 0 from within a frame to finish a stretch early.

@@ -77,12 +77,26 @@
 // while run_cycles_until runs frames. Skip type 0 is a plain wait, 1 allows a key and 3 a key or a
 // click. A counter left below zero marks a wait that was cut short and gives 1; one that ran down
 // to 0 gives 0.
+//
+// The counter has 16 bits, so a longer wait runs in stretches of at most INT16_MAX frames: 40000
+// frames are waited as 32767 and then 7233. A negative count is taken as 0, because stored as it
+// is it would look like a wait that was cut short.
 int wait_frames(int frames, int skip_type) {
   script::PlayState& play = script::play_state;
-  play.wait_counter = static_cast<int16_t>(frames);
-  play.wait_skip_type = static_cast<uint8_t>(skip_type);
-  run_cycles_until(kWaitInt16AtMostZero, &play.wait_counter);
-  return play.wait_counter < 0 ? 1 : 0;
+  int remaining = std::max(frames, 0);
+  // The test comes last, so a count of 0 still goes through run_cycles_until once.
+  do {
+    const int stretch = std::min<int>(remaining, INT16_MAX);
+    play.wait_counter = static_cast<int16_t>(stretch);
+    // Stored again for each stretch: a script that runs during the frames may have started a wait
+    // of its own with another skip type.
+    play.wait_skip_type = static_cast<uint8_t>(skip_type);
+    run_cycles_until(kWaitInt16AtMostZero, &play.wait_counter);
+    // A key or click ends the whole wait, not just this stretch.
+    if (play.wait_counter < 0) return 1;
+    remaining -= stretch;
+  } while (remaining > 0);
+  return 0;
 }
 
 }  // namespace
